When a request head holds one byte sequence that is not valid UTF-8, the parser reads the whole head as ISO Latin-1. A single header in the old encoding therefore garbles a request target or any other header that was sent as proper UTF-8, so the path no longer matches what the client asked for. Each line of the head should be judged by itself: lines that are UTF-8 keep their bytes, and only the other lines are read as Latin-1. Heads that are entirely UTF-8 must give the same request as today.

The encoding decision is made once for the whole head today. decodeHead returns the head untouched when it is ASCII or valid UTF-8, and otherwise passes all of it through platform::latin1ToUTF8. readHead calls it before it takes the first line, so the request line and every header line share one verdict.

That verdict is too coarse, because the lines of a head do not have to share an encoding. The target may come from a page written in UTF-8, while a custom header is filled in by a script that still writes Latin-1. One stray byte in that header makes isValidUTF8 fail for the whole head. Every multi-byte character elsewhere is then split into its bytes, and each byte is encoded again as a character of its own.

A concrete input shows it. Take the request line GET /caf\xC3\xA9 HTTP/1.1, followed by a Host line and X-City: Orl\xE9ans. The byte E9 starts a three-byte sequence in UTF-8, but the letter a follows it, so the head is not valid UTF-8. Under the present code, C3 becomes C3 83 and A9 becomes C2 A9. The target grows from six bytes to eight and reads as "/cafÃ©". The X-City value is correct, because its E9 becomes C3 A9.

With a verdict per line, the request line is valid UTF-8 by itself and keeps its six bytes, so the target is "/café" as sent. The X-City line is not valid UTF-8, so it alone is converted, and its value is the same as today. The servers feed this parser and probably route by the target, so the garbled form most likely ends in a page that is not found.

The line is the right unit here. CR and LF are ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte, so cutting at CR LF never divides a valid character. It also follows that a head is valid UTF-8 exactly when each of its lines is. For a wholly valid head, the new rule and the old one therefore cannot disagree. A unit smaller than the line, such as a word within a value, would mix two readings inside one field, which is harder to explain and to trust.

I also consider keeping decodeHead and letting it build one converted string, line by line, for the whole head. That would give the right result, but it would find the line ends twice: once to decode and once more in nextLine. It would also copy lines that need no conversion. Decoding belongs where a line is taken, so I turn the nextLine lambda and its unread view into a small class, HeadLines, in the anonymous namespace. Nothing has to change in the header.

HeadLines checks the whole head once in its constructor, through readsAsUTF8, and keeps the answer in allUTF8_. This is the same test that decodeHead makes, with isASCII first. When it succeeds, next returns views into the head with no further check, so the ordinary request does no more encoding work than before. Only when it fails does next test each line, and that second pass is still linear in the size of the head.

The delicate point is the lifetime of the views. Today converted lives until readHead returns, so every line stays usable to the end. In HeadLines, converted_ holds one line only, and the next line that needs converting replaces it. A view from next is therefore safe only until next is called again, and I state that in the comment on next.

The callers of next respect that limit. In the header loop, name and value are copied into strings by emplace_back as soon as the line has been checked. For the request line, upperCased returns a new string for the method, and target and version are std::string members of QuarnHTTPRequest, while targetAuthority is an optional std::string, so these too hold copies. I put a short comment at both copying points, because somebody who later stores a view there would break only heads with Latin-1 lines, which is easy to miss.

The line handling itself stays as it is. next uses the same find for kCRLF and the same remove_prefix, including the case where no CR LF is left. An empty head still yields an empty request line and fails with kEmptyRequestLine. The reserve for the headers counts the line feeds in what is left, now in linesLeft. It counts them in the raw bytes, and since the Latin-1 conversion neither creates nor removes a line feed, the number is the same.

The control byte check still runs on the decoded line, and its result does not depend on which reading was chosen. The conversion turns bytes of 0x80 and above into pairs of bytes that are also 0x80 or above, and it leaves ASCII alone. The class kControlByte covers only values below 0x20 other than tab, and 0x7F. No line is refused or accepted differently there because of this change.

One kind of head is read differently in a way that could be argued either way. Suppose a peer writes Latin-1 throughout, one line has a lone E9, and another has the two characters "Ã©" as C3 A9. Today the lone E9 pulls the second line along, and it is read as Latin-1. Under the new rule the second line is valid UTF-8 and reads as "é". I accept that: the same line in a head without the lone E9 is already read as UTF-8, and real text rarely contains such pairs by intention. A line's meaning no longer depends on its neighbours.

A test should pin down the mixed head from my example, with the target expected as the six bytes sent and X-City as "Orléans" in UTF-8. The mirror case is worth having too: a Latin-1 target /caf\xE9 next to a UTF-8 header value, where the target is converted to end in C3 A9 and the header keeps its bytes. Both are wrong in one half under the present code, since the UTF-8 half is encoded twice.

Two more cases guard the mechanism. A head with two Latin-1 headers in a row, with different values, shows that the replaced converted_ does not disturb what has already been stored. A head that is Latin-1 in every line with a high byte, such as /caf\xE9 with Orl\xE9ans, should give the same request as today. Any existing test with a single Latin-1 line and ASCII elsewhere should hold as well, because ASCII lines come out the same under both readings.

@@ -39,14 +39,10 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The head as UTF-8 text: the bytes themselves when they are UTF-8 already;
-// otherwise read as ISO Latin-1, which accepts every byte, into `storage`.
-std::string_view decodeHead(std::string_view head, std::string& storage) {
-    if (platform::isASCII(head) || platform::isValidUTF8(head)) {
-        return head;
-    }
-    storage = platform::latin1ToUTF8(head);
-    return storage;
+// Whether the bytes are UTF-8 text as they stand. The cheap test comes first:
+// nearly every head is plain ASCII.
+bool readsAsUTF8(std::string_view text) {
+    return platform::isASCII(text) || platform::isValidUTF8(text);
 }
 
 // What a byte of a head may be: part of an RFC 9110 token (letters, digits
@@ -94,6 +90,50 @@
     }
     return version[5];
 }
+
+// The lines of a complete head, handed out one by one as UTF-8 text.
+//
+// The lines of one head may come from different hands (a target from a UTF-8
+// page, a header from a script that writes ISO Latin-1), so each is read by
+// itself: one that is UTF-8 already keeps its bytes, and any other is read as
+// ISO Latin-1, which accepts every byte, without a change to its neighbours.
+// As CR and LF are never part of a longer UTF-8 sequence, a head is UTF-8
+// exactly when all its lines are.
+//
+// The lines are taken from what is left of the head, not split into a list
+// first: that list would be grown anew for every request.
+class HeadLines {
+public:
+    // Every line of `head` ends at CR LF (the last one's included). The head
+    // is not copied: it has to outlast this reader and the lines it gives.
+    explicit HeadLines(std::string_view head) : unread_(head), allUTF8_(readsAsUTF8(head)) {}
+
+    bool atEnd() const { return unread_.empty(); }
+
+    // How many lines `next` has still to give.
+    std::size_t linesLeft() const {
+        return static_cast<std::size_t>(std::count(unread_.begin(), unread_.end(), '\n'));
+    }
+
+    // The next line without its CR LF; empty when none is left. The view is
+    // good until the next call only: a converted line lies in `converted_`,
+    // which the next converted one replaces.
+    std::string_view next() {
+        const std::size_t end = unread_.find(kCRLF);
+        const std::string_view line = unread_.substr(0, end);
+        unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + kCRLF.size());
+        if (allUTF8_ || readsAsUTF8(line)) {
+            return line;
+        }
+        converted_ = platform::latin1ToUTF8(line);
+        return converted_;
+    }
+
+private:
+    std::string_view unread_;
+    std::string converted_; // the last line that was not UTF-8, as UTF-8
+    bool allUTF8_;          // no line needs a test of its own
+};
 
 // Methods are ASCII words in practice; anything else takes the Unicode path.
 std::string upperCased(std::string_view text) {
@@ -228,20 +268,9 @@
 
 void QuarnHTTPRequestParser::readHead(std::string_view rawHead) {
     headComplete_ = true;
-    // ISO Latin-1 accepts every byte, so the head always decodes.
-    std::string converted;
-    const std::string_view head = decodeHead(rawHead, converted);
-    // Every line of the head ends at CR LF (the last one's included). The
-    // lines are taken one by one from what is left of it, not split into a
-    // list first: that list was grown anew for every request.
-    std::string_view unread = head;
-    const auto nextLine = [&unread] {
-        const std::size_t end = unread.find(kCRLF);
-        const std::string_view line = unread.substr(0, end);
-        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + kCRLF.size());
-        return line;
-    };
-    const std::string_view requestLine = nextLine();
+    // Every line decodes, as UTF-8 or else as ISO Latin-1.
+    HeadLines lines(rawHead);
+    const std::string_view requestLine = lines.next();
     if (requestLine.empty()) {
         return fail(std::string(kEmptyRequestLine));
     }
@@ -267,6 +296,8 @@
     if (found < 2) {
         return fail(std::string(kMalformedRequestLine));
     }
+    // The request keeps copies of the parts: the request line is good only
+    // until the first header line is taken.
     request_.method = upperCased(parts[0]);
     // An absolute target names its site itself; what is served, redirected
     // to and logged is its path and query. One with no host names nothing
@@ -295,9 +326,9 @@
     bool sawTransferEncoding = false;
     std::size_t hostFields = 0;
     // One header per line left: the list is sized once rather than grown.
-    request_.headers.reserve(static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '\n')));
-    while (!unread.empty()) {
-        const std::string_view line = nextLine();
+    request_.headers.reserve(lines.linesLeft());
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
         if (holdsControlByte(line)) {
             return fail(std::string(kInvalidHeaderCharacter));
         }
@@ -315,6 +346,8 @@
             return fail(std::string(kInvalidHeaderName));
         }
         const std::string_view value = platform::trimmedSpaces(line.substr(colon + 1));
+        // Copied here, as both are views into a line that the next one may
+        // replace.
         request_.headers.emplace_back(std::string(name), std::string(value));
         // A token is ASCII, so the fields read here match by length and by
         // letters in either case, with no Unicode folding to try.
